When the host opens the options dialog and picks a seated player to remove, the table keeps running behind the dialog. That player may leave before OK is pressed, and someone else may take the seat. The removal then hits the newcomer. A seat removal should reach only the player the host was shown. If that player has gone, the host should be told in the chat.

The host's removal list is built from SeatedNames() at the moment the dialog opens, and the choice that comes back in options.remove is passed straight to ApplyRemoval. RemovalEntry identifies a seated player by direction, not by the text shown, so what survives the dialog is a seat and not a person. The dialog runs a nested event loop in which messages are still delivered, as the comments on TableGuard explain. The seat can therefore change hands while the session stays the same, and an unchanged session says nothing about who is sitting where.

Suppose the host opens the dialog with "anna" at East, selects her and hesitates. She leaves, "boris" sits down at East, and the host presses OK. Today ApplyRemoval receives an entry whose direction is East and probably ejects whoever holds that seat, which is now boris. With the new check, the name listed for East is "anna" and the current one is "boris", so the entry is cleared, ApplyRemoval gets an empty optional, and a chat line explains why nobody was removed. If anna is still at East, the two names match and the entry is passed on as it is today.

I keep the names that the list was built from in a local array and compare them with a fresh SeatedNames() just before the removal. Parsing the name out of entry.text would avoid the array, but RemovalEntry is documented as never being identified by its text, and I don't want to break that rule. Looking for the listed player at another seat and ejecting there is also possible, but two robots might share a name, and the host did not choose that seat. Dropping the request is the safer answer, since the host can open the dialog again and see the current table.

A kibitzer entry has no seat, so IsSeat fails for it and it goes to ApplyRemoval unchanged; it is identified by name anyway. If the seat is simply empty, the host's wish is already fulfilled, so the message only says that the player has left. If someone else sits there, the message also says that nobody was removed. I leave the names out of both texts, because money tables treat user names specially in the chat. I use SystemChat instead of a message box because a box would open another nested loop in the middle of applying the choices. The remaining choices of the dialog are still applied after a dropped removal. The director's dialog is a separate path, and its removal list is documented as staying disabled, so I leave it alone.

Tests should use a fake dialog that changes the seats while it runs. With the same player at the seat, the eject request still goes out. With a different player or an empty seat, no eject request is sent and the matching chat line appears. A chosen kibitzer is still ejected even when the seats change meanwhile, and a change of card size made in the same dialog is still applied when the removal is dropped.

@@ -187,8 +187,10 @@
 void CTable::RunHostOptions() {
     HostOptions options;
     options.spades_form = !edition_.bridge();
+    // The players as the removal list shows them, compared with the seats once the dialog closes.
+    const std::array<std::string, 4> listed_names = SeatedNames();
     options.removable =
-        table::HostRemovalEntries(session_->GetKibitzers(), SeatedNames(),
+        table::HostRemovalEntries(session_->GetKibitzers(), listed_names,
                                   static_cast<Direction>(session_->GetMyDirection()));
     options.show_all_hands.value = show_all_hands_;
     options.show_all_forbidden = session_->GetDummyInsteadDeclarerFlag();
@@ -209,6 +211,19 @@
         if (!options.spades_form) {
             ApplyShowAllHands(options.show_all_hands.value);
         }
+        // The seats may have changed hands while the dialog was open: a seat is ejected only while
+        // the listed player still holds it. A kibitzer is known by name and needs no such check.
+        if (options.remove.has_value() && IsSeat(options.remove->direction)) {
+            const size_t seat = static_cast<size_t>(options.remove->direction);
+            const std::string holder = SeatedNames()[seat];
+            if (holder != listed_names[seat]) {
+                options.remove.reset();
+                SystemChat(holder.empty()
+                               ? "The player chosen for removal has already left the seat."
+                               : "The player chosen for removal has left the seat and another "
+                                 "player has taken it. Nobody was removed.");
+            }
+        }
         ApplyRemoval(options.remove);
         // Unlike the player's dialog, the card size is applied whenever it is marked changed, even
         // back to the same value.
